The mixer tests play clips only as one-shots at full source volume. Nothing here checks that a source's own volume reaches the mix, that a looping main sound keeps playing, or that stopping a source behaves as the back end promises.

Please cover these cases by what is actually mixed. Volume 0 should be silent, and a low volume should be audible but quieter than full volume. Stopping a source should silence its looping main sound but let a one-shot run out. A regression here would reach players as sounds that ignore their volume or never end.

The fixture has one way to make a sound, PeakWhilePlaying, and it passes a fixed AudioPlay: volume 1.0f, pitch 1.0f, loop false and oneShot true. The caller chooses the clip and the duration, and nothing else. A test built on this helper therefore cannot tell whether the mixer reads the volume field at all, and it cannot create a main sound. The back end's interface says that Stop ends a source's main sound while one-shots run out by themselves, so a main sound is needed before Stop can be tested properly.

The second limit is that PeakWhilePlaying does three jobs in one call: it starts the capture, plays the clip and then listens for the whole duration. A Stop test has to act between playing and listening, and then listen again without playing anything new. I therefore move the listening into its own helper, PeakOver, which keeps the existing sampling loop. PeakWhilePlaying becomes StartCapture, PlayOneShot and PeakOver, in the same order as before, so the first samples of a clip are still captured.

I could instead add loop and oneShot parameters to PeakWhilePlaying, but a call with several bare booleans is hard to read, and it still leaves no gap in which to call Stop. Two small helpers, PlayOneShot and PlayLooping, say what is meant at the call site. Volume goes last in PeakWhilePlaying with a default of 1.0f, so a call such as the one for Audio/NoSuchSound with 0.1 seconds passes the mixer the same values as today. The handle HandleId{1, 1} becomes the constant kSource, because Stop must name the very source that Play used.

For the volume, take Audio/Click at 0.25f. Under the present lines there is no way to ask for it, since the helper always sends 1.0f. Under the new lines the AudioPlay carries 0.25f, so a clip whose full peak is 8000 should peak near 2000 if the mixer scales linearly. I do not pin that ratio, because the interface does not promise an exact curve or rounding. I require a peak above 0 and below the full-volume peak, and exactly 0 for volume 0.0f.

The order of those three plays matters. They share one mixer, and a clip longer than the 0.4 second listening time could still be sounding when the next one starts. If the full-volume play came first, its tail could raise the peak measured for the quiet one and make the comparison fail for the wrong reason. Going from silent to quiet to full avoids this, because no louder play precedes the quiet measurement.

For the looping case, the test plays Audio/Click with loop true and oneShot false and listens for 0.4 seconds. It expects a peak above 3000, the same threshold that the Audio/Coin check uses, and Audio/Click probably clears it just as well. It then expects playingCount to be 1. That holds whatever the length of the clip, because a loop does not run out, whereas the count for a one-shot would depend on how long the clip happens to be.

After Stop, the capture can still hold samples mixed before the call, since TakeCapture returns everything since the last take. If the test checked for silence straight away, those samples would make it fail although the mixer is right. A first PeakOver(0.1) takes them and its result is ignored. It also leaves room for a short fade, in case the mixer ends a channel that way. The following PeakOver(0.2) must then be exactly 0, and playingCount must be 0 as well.

The one-shot case is the counterpart: the clip starts, Stop is called at once for the same source, and the peak over the next 0.4 seconds must still exceed 3000. Calling Stop immediately makes this meaningful, because very little of the clip can have been mixed by then. If Stop wrongly halted one-shots, the peak would most likely be missing. I do not check playingCount here, because its value would depend on the timing and the clip's length.

These tests use real time, so each new case costs roughly its listening time: about 1.2 seconds for the volumes, 0.7 for the loop and 0.4 for the one-shot. I accept that, since the dummy driver pulls audio at the pace of a sound card and the captured samples are the evidence that matters. The opening comment also needs a small update, because the fixture now plays a clip either as a one-shot or as its source's looping main sound.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio mixer through a real-time dummy device and judges it by the samples captured
  * from the mix. The fixture opens a fresh mixer for each of its tests, plays a clip by resource
- * name and keeps the loudest sample gathered over a stretch of wall-clock time. A separate test
- * asks for an unknown driver and reads the log to see the fallback.
+ * name, as a one-shot or as its source's looping main sound, and keeps the loudest sample gathered
+ * over a stretch of wall-clock time. A separate test asks for an unknown driver and reads the log
+ * to see the fallback.
  */
 #include "audio/MixerAudio.h"
 
@@ -31,11 +32,27 @@
     }
     void TearDown() override { audio.reset(); }
 
-    // The loudest sample mixed while `clip` plays (up to `seconds` of real time).
-    int PeakWhilePlaying(const std::string& clip, double seconds = 0.4) {
+    // Plays `clip` once, alongside whatever the source already plays.
+    void PlayOneShot(const std::string& clip, float volume = 1.0f) {
+        audio->Play({kSource, "Sound", clip, volume, 1.0f, false, true, 0.0});
+    }
+
+    // Starts `clip` as the source's main sound, repeating until it is stopped.
+    void PlayLooping(const std::string& clip) {
+        audio->Play({kSource, "Sound", clip, 1.0f, 1.0f, true, false, 0.0});
+    }
+
+    // The loudest sample mixed while `clip` plays at `volume` (up to `seconds` of real time).
+    int PeakWhilePlaying(const std::string& clip, double seconds = 0.4, float volume = 1.0f) {
         // Capture starts before the clip so that its first samples are not missed.
         audio->StartCapture();
-        audio->Play({HandleId{1, 1}, "Sound", clip, 1.0f, 1.0f, false, true, 0.0});
+        PlayOneShot(clip, volume);
+        return PeakOver(seconds);
+    }
+
+    // The loudest sample taken from the running capture over the next `seconds` of real time,
+    // counting those mixed since the last take.
+    int PeakOver(double seconds) {
         int peak = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -48,6 +65,8 @@
         return peak;
     }
 
+    // The one audio source that every sound of the fixture comes from.
+    static constexpr HandleId kSource{1, 1};
     std::shared_ptr<MixerAudio> audio;
 };
 
@@ -60,6 +79,15 @@
     EXPECT_GT(PeakWhilePlaying("Audio/Coin"), 3000);
 }
 
+TEST_F(MixerAudioTest, TheSourceVolumeReachesTheMix) {
+    // From silent to loud, so that the tail of one play cannot raise the peak of a quieter one.
+    EXPECT_EQ(PeakWhilePlaying("Audio/Click", 0.4, 0.0f), 0) << "source volume 0 is silence";
+    const int quiet = PeakWhilePlaying("Audio/Click", 0.4, 0.25f);
+    const int full = PeakWhilePlaying("Audio/Click", 0.4, 1.0f);
+    EXPECT_GT(quiet, 0) << "a low volume is still heard";
+    EXPECT_LT(quiet, full);
+}
+
 TEST_F(MixerAudioTest, AMissingClipIsReportedOnceAndPlaysNothing) {
     LogCapture log;
     EXPECT_EQ(PeakWhilePlaying("Audio/NoSuchSound", 0.1), 0);
@@ -67,6 +95,26 @@
     // Two plays, one error: the second attempt adds no log line.
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("Audio/NoSuchSound"), std::string::npos);
+}
+
+TEST_F(MixerAudioTest, StopSilencesALoopingMainSound) {
+    audio->StartCapture();
+    PlayLooping("Audio/Click");
+    EXPECT_GT(PeakOver(0.4), 3000) << "the main sound reaches the mix";
+    EXPECT_EQ(audio->playingCount(), 1) << "a loop does not run out";
+    audio->Stop(kSource);
+    // The capture still holds samples from before the stop; take them unjudged.
+    PeakOver(0.1);
+    EXPECT_EQ(PeakOver(0.2), 0) << "a stopped loop is silent";
+    EXPECT_EQ(audio->playingCount(), 0);
+}
+
+TEST_F(MixerAudioTest, StopLetsAOneShotRunOut) {
+    audio->StartCapture();
+    PlayOneShot("Audio/Click");
+    // Stopped at once, when next to nothing of the clip has been mixed.
+    audio->Stop(kSource);
+    EXPECT_GT(PeakOver(0.4), 3000) << "only the main sound is stopped";
 }
 
 TEST(MixerAudioOpenTest, WithoutASoundDeviceItPlaysOnTheDummyDriver) {
